The write loop tests cancel the loop only in their last lines. If an assertion fails before that, the test returns early and then waits forever for a loop nobody has stopped, so a plain failure becomes a hung test binary. A failed write loop test should report its failure and end. The sent-byte count should be checked once the loop has finished, also after a failed write. Please also cover three untested situations: requests queued before the loop starts, a later loop sending what a cancelled one left, and cancelling while the queue is empty.

The three write loop tests share one shape. Each makes a context with base::withCancel, starts a std::jthread whose lambda calls app.writeLoop with that context, queues requests, waits for an effect, and calls cancel(). In PacesCommandsOnlyAndLogsWhatWasSent and AFailedWriteIsLoggedAndTheLoopGoesOn, cancel() is the last statement. Between the start of the thread and that statement there are several ASSERT_TRUE calls, and each of them returns from the test body when it fails.

An early return runs the destructors of the locals in reverse order, so the jthread goes first. Its destructor requests a stop and joins, but the lambda takes no stop token, so the request reaches nobody. The loop watches its context, which is a child of base::background() and becomes done only when cancel is called. That call has been skipped, so the join waits for a loop that waits for its next request.

Take ASSERT_TRUE(waitBytes(5)) in the pacing test as an example. Suppose a regression makes the loop drop the last request, so that only four bytes reach the far end. Today waitBytes gives up, the assertion fails, the test returns, and the binary then hangs in the join. The useful message is followed by silence until something outside kills the process. With the cancel tied to scope exit, the same failure is reported, the loop is cancelled, the join completes and the next test runs.

The smallest repair would be a scope guard next to each thread that calls cancel. It would have to be declared after the jthread so that it runs first, and every future test would have to repeat that ordering correctly. The cancel test also needs a promise to learn when the loop has ended. I prefer one small class, WriteLoopRun, that owns the context, the promise with its future, and the thread, because the ordering is then settled in one place.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the context and the promise, so thread_ is declared last. It is therefore constructed after them and destroyed before them. The port is captured by value as a shared_ptr to serialx::Stream, which suits both the pseudo-terminal port and the scripted sink and keeps either alive for as long as the thread runs.

The destructor cancels and then waits up to 10s for the end. If the loop ignores the cancel, joining would hang again, so the destructor records a failure and aborts. LinkCore already treats a daemon that does not stop in the same way, and a write loop that cannot be cancelled leaves no safe way on either. In a healthy run this branch is never taken.

The one operation that tests call is stopsWithin, which cancels and reports whether the loop ended in the given time. Calling it in the test and again from the destructor is harmless: the cancel function is idempotent, and waiting on a future whose get() is never called can be repeated. It also replaces the hand-written promise in CancelDuringADelayEndsAtOnceAndLeavesTheRestQueued, where the one second limit stays as it is.

The end of the loop is also the right moment to read results. The pacing test now compares sentBytes() straight after the far end has read the fifth byte. The far end can see that byte before the writing thread has returned from its write, and the counter is probably raised only after that. On an unlucky schedule the difference could read 4 instead of 5. Once stopsWithin has returned true the loop thread has finished its work, so the same expectation of 5 no longer depends on timing.

The failed write test gains two checks from the same property. Its sink is scripted to fail once and then to accept one byte, with 0x20 and 0x21 queued. After the loop has ended, the sink must hold just 0x21 and the counter must have grown by 1. A loop that counted the lost byte would give 2, and today nothing in that test would notice. Reading the sink's bytes is safe there because the future's completion orders the loop's writes before the read.

The first new case queues twenty one-byte requests before any loop exists. The existing tests start the thread first and then send, so which side comes first is left to the scheduler. Twenty stays well below the queue's stated capacity of 100, so no send should have to wait. Odd values are commands and even values are pass-through data. The far end must read 0 to 19 in order, the log must name the commands in the same order, and it must not name the pass-through items.

The second new case follows a cancelled loop with another one. The first loop writes 0x30 to the pseudo-terminal and enters a 60s pause, with two requests behind it. After the cancel, a second loop on a scripted sink must deliver 0x31, 0x32 and 0x33. The present cancel test shows that one request remains to be drained, but not that a later loop can send it. I wait for the byte at the far end rather than for the log line of the slow command, because I would have to check whether that line is written before or after the pause.

The third new case cancels a loop that has nothing to send. One command goes through, its log line confirms that it is done, and the loop is then stopped with an empty queue. That is a different wait from the pause after a command, and today it is exercised only implicitly by the joins at the end of two tests. A request queued afterwards must stay in the queue, so drainSendQueue() returns 1 and the sink still holds only 0x40. I allow 5s here because the point is that the loop ends, not how quickly it does.

I leave two behaviours out on purpose. I do not assert whether the pause still applies after a failed write, nor whether a failed pass-through write is logged, because the existing checks settle neither and a test should not fix a guess. The existing expectations on arrival order, the 250ms delay, the 30s bound and the log texts all stay.

The new class uses std::promise, std::jthread and std::abort directly, so I include the standard headers for them, along with those for the chrono, memory, string, utility and vector types used here, instead of relying on other headers to bring them in. No program code changes, and the helper stays local to these tests because nothing else needs it yet.

@@ -5,8 +5,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/textlog.h"
 #include "internal/serialx/serialx.h"
@@ -89,6 +98,35 @@
     EXPECT_TRUE(st);
 }
 
+// The write loop on a thread of its own. Leaving the scope cancels the loop before the thread is
+// joined, so an assertion that returns early from a test cannot leave the join waiting.
+class WriteLoopRun {
+  public:
+    WriteLoopRun(App& app, std::shared_ptr<serialx::Stream> port)
+        : thread_([this, &app, port = std::move(port)] {
+              app.writeLoop(link_.ctx, port);
+              ended_.set_value();
+          }) {}
+    ~WriteLoopRun() {
+        if (stopsWithin(10s)) return;
+        ADD_FAILURE() << "the write loop did not stop";
+        // Going on would hang in the join, so the whole test process ends here.
+        std::abort();
+    }
+    // Cancels the loop and waits for its end; once true, all the loop did can be read without a lock.
+    bool stopsWithin(std::chrono::milliseconds limit) {
+        link_.cancel();
+        return end_.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    base::WithCancel link_ = base::withCancel(base::background());
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
+    // Declared last: it starts after, and is joined before, the members its thread uses.
+    std::jthread thread_;
+};
+
 // The write loop on a real pseudo-terminal: what the far end reads, and when.
 class WriteLoopIntegrationTest : public ::testing::Test {
   protected:
@@ -144,8 +182,7 @@
 TEST_F(WriteLoopIntegrationTest, PacesCommandsOnlyAndLogsWhatWasSent) {
     linktest::LinkCore core;
     App& app = *core.app;
-    auto [ctx, cancel] = base::withCancel(base::background());
-    std::jthread loop([&] { app.writeLoop(ctx, port_); });
+    WriteLoopRun loop(app, port_);
     const std::int64_t txBefore = app.sentBytes();
 
     const auto queued = Clock::now();
@@ -167,31 +204,26 @@
     // No pause for the empty or pass-through items: theirs are long enough that no loaded machine is
     // taken for one.
     EXPECT_LT(bytes[4].second - bytes[1].second, 30s);
+
+    ASSERT_TRUE(core.waitLog("Sent command last"));
+    // Counted once the loop has ended: the far end can read a byte before the writer has counted it.
+    ASSERT_TRUE(loop.stopsWithin(5s));
     EXPECT_EQ(app.sentBytes() - txBefore, 5);
-
-    ASSERT_TRUE(core.waitLog("Sent command last"));
     const std::string log = core.processLog();
     EXPECT_NE(log.find("Sent command first\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sent command empty"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sent command ntrip.rtcm"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sent command \n"), std::string::npos) << log;
-    cancel();
 }
 
 TEST_F(WriteLoopIntegrationTest, CancelDuringADelayEndsAtOnceAndLeavesTheRestQueued) {
     linktest::LinkCore core;
     App& app = *core.app;
-    auto [ctx, cancel] = base::withCancel(base::background());
-    std::promise<void> ended;
-    std::jthread loop([&] {
-        app.writeLoop(ctx, port_);
-        ended.set_value();
-    });
+    WriteLoopRun loop(app, port_);
     ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x10}, 10s, "slow", true}));
     ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x11}, 0ms, "after", true}));
     ASSERT_TRUE(waitBytes(1));
-    cancel();
-    EXPECT_EQ(ended.get_future().wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(loop.stopsWithin(1s));
     EXPECT_EQ(app.drainSendQueue(), 1);
     EXPECT_EQ(got().size(), 1u);
     EXPECT_NE(core.runLog().find("writeLoop exiting"), std::string::npos);
@@ -202,14 +234,88 @@
     App& app = *core.app;
     auto sink = std::make_shared<ScriptedSink>();
     sink->script = {std::nullopt, 1};
-    auto [ctx, cancel] = base::withCancel(base::background());
-    std::jthread loop([&] { app.writeLoop(ctx, sink); });
+    const std::int64_t txBefore = app.sentBytes();
+    WriteLoopRun loop(app, sink);
     ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x20}, 0ms, "lost", true}));
     ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x21}, 0ms, "kept", true}));
     ASSERT_TRUE(core.waitLog("Sent command kept"));
     EXPECT_NE(core.processLog().find("Write error: device gone\n"), std::string::npos) << core.processLog();
     EXPECT_EQ(core.processLog().find("Sent command lost"), std::string::npos);
-    cancel();
+    // Only the byte the device took is counted.
+    ASSERT_TRUE(loop.stopsWithin(5s));
+    EXPECT_EQ(sink->got, Bytes{0x21});
+    EXPECT_EQ(app.sentBytes() - txBefore, 1);
+}
+
+TEST_F(WriteLoopIntegrationTest, WhatIsQueuedBeforeTheLoopStartsGoesOutInOrder) {
+    linktest::LinkCore core;
+    App& app = *core.app;
+    const std::int64_t txBefore = app.sentBytes();
+    // Odd values are commands, even ones pass-through data.
+    constexpr std::size_t kRequests = 20;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const bool command = i % 2 == 1;
+        const std::string id = command ? "early " + std::to_string(i) : "ntrip.rtcm";
+        ASSERT_TRUE(AppTestSeam::sendQueue(app).send(
+            WriteRequest{{static_cast<std::uint8_t>(i)}, 0ms, id, command}));
+    }
+    EXPECT_EQ(got().size(), 0u);
+
+    WriteLoopRun loop(app, port_);
+    ASSERT_TRUE(waitBytes(kRequests));
+    ASSERT_TRUE(core.waitLog("Sent command early 19"));
+    ASSERT_TRUE(loop.stopsWithin(5s));
+    auto bytes = got();
+    ASSERT_EQ(bytes.size(), kRequests);
+    for (std::size_t i = 0; i < kRequests; ++i) EXPECT_EQ(bytes[i].first, i);
+    EXPECT_EQ(app.sentBytes() - txBefore, 20);
+
+    // Each command is named after the one before it; pass-through data is not named.
+    const std::string log = core.processLog();
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < kRequests; i += 2) {
+        at = log.find("Sent command early " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << i << "\n" << log;
+    }
+    EXPECT_EQ(log.find("Sent command ntrip.rtcm"), std::string::npos) << log;
+}
+
+TEST_F(WriteLoopIntegrationTest, TheNextLoopSendsWhatACancelledOneLeft) {
+    linktest::LinkCore core;
+    App& app = *core.app;
+    const std::int64_t txBefore = app.sentBytes();
+    {
+        WriteLoopRun loop(app, port_);
+        ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x30}, 60s, "slow", true}));
+        ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x31, 0x32}, 0ms, "ntrip.rtcm", false}));
+        ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x33}, 0ms, "resumed", true}));
+        ASSERT_TRUE(waitBytes(1));
+        ASSERT_TRUE(loop.stopsWithin(1s));
+    }
+    auto sink = std::make_shared<ScriptedSink>();
+    sink->script = {2, 1};
+    WriteLoopRun next(app, sink);
+    ASSERT_TRUE(core.waitLog("Sent command resumed"));
+    ASSERT_TRUE(next.stopsWithin(5s));
+    EXPECT_EQ(sink->got, (Bytes{0x31, 0x32, 0x33}));
+    EXPECT_EQ(got().size(), 1u);
+    EXPECT_EQ(app.sentBytes() - txBefore, 4);
+    EXPECT_EQ(app.drainSendQueue(), 0);
+}
+
+TEST_F(WriteLoopIntegrationTest, CancelWithAnEmptyQueueEndsTheLoop) {
+    linktest::LinkCore core;
+    App& app = *core.app;
+    auto sink = std::make_shared<ScriptedSink>();
+    sink->script = {1};
+    WriteLoopRun loop(app, sink);
+    ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x40}, 0ms, "only", true}));
+    ASSERT_TRUE(core.waitLog("Sent command only"));
+    ASSERT_TRUE(loop.stopsWithin(5s));
+    // Nobody takes what is queued after the end.
+    ASSERT_TRUE(AppTestSeam::sendQueue(app).send(WriteRequest{{0x41}, 0ms, "late", true}));
+    EXPECT_EQ(app.drainSendQueue(), 1);
+    EXPECT_EQ(sink->got, Bytes{0x40});
 }
 
 TEST(IoBytesIntegrationTest, PublishedEveryIntervalWithRatesAndTexts) {
